The fixture in the ManualInputViewModel tests stands in for the translator only. The model promises to emit changed() whenever a field the pane shows has changed, but no test listens to that signal. A result, progress indicator or copied badge that changed silently would leave the real pane out of date while the tests still pass. Please have the tests also check what a pane relying on the signal would display: through a typed request and its answer, blank input, the copied badge appearing and expiring, clearing, and late answers. The existing checks should stay as they are.

The fixture's constructor sets up one thing, the model's onTranslate callback, which stores the text in sent and the completion in pending. That covers the translator's side of the model. The model also has a pane on its other side, and its header declares a changed() signal with the comment that any of the fields the pane shows changed. The fixture makes no connection to that signal.

The gap matters because a getter and a signal can disagree. The checks at the end of lateAnswers compare f.model.translatedText() and f.model.isTranslating() directly, so they ask the model for its value at the moment of the check. A pane probably does not do that. It most likely redraws when changed() arrives and keeps the old picture until then. A field that is assigned without the signal therefore looks correct to a getter check and wrong to the user.

Take the copied badge as an example. Suppose the model reset m_isCopied when its timer fires but did not emit changed(). A check on isCopied() would read false and pass. A pane that last read the model after the copy would still hold the result "蘋果" with the badge lit, and would keep showing it until some unrelated change emitted the signal. This is a supposition about a possible mistake, not a claim that the model makes it today.

I want the fixture to play the pane as well. It will read the model once in its constructor and after that only from a slot connected to changed(), and it will keep the last state it read in a member called drawn. If a change goes out without the signal, drawn falls behind the model, and comparing drawn with the expected state exposes it. The connection uses the model itself as context, and the lambda captures this, which is safe for the same reason as the existing onTranslate lambda: the fixture stays where it was built.

The obvious alternative is QSignalSpy with a count of emissions. I decide against it because the header does not promise a count. Starting a request may emit once or several times, and both are correct for a pane, so a fixed number would tie the tests to an implementation detail. Asking only whether the count is above zero is too weak, because a signal emitted before the last field is assigned would satisfy it. The state read at the last signal is the value the pane depends on.

For the form of that state I choose a QStringList: the result text first, then the word translating if isTranslating() is true, then the word copied if isCopied() is true. A fresh model gives a list with one empty string. An open first request gives an empty string and translating. A copied answer gives "蘋果" and copied. A small struct would need its own comparison operator and a way to print itself, while QCOMPARE already compares and reports string lists, and the file already compares sent in that way.

I leave inputText() out of the state on purpose. The header describes it as the editor's text, so the editor is its source and does not need a signal to learn what was just typed. Whether setInputText emits changed() is not stated there, and a test should not demand it. The generation number and the pending debounce stay out too, since neither is something the pane displays.

The first new test follows a typed request. After typing "apple" the debounce is pending, and drawn must still be the single empty string, because waiting for the pause is not translating. When the pause ends, drawn must become an empty string and translating, and sent must hold "apple". Calling the completion must not change drawn immediately, as the answer is taken on a later turn of the event loop. Once the loop runs, drawn must be "蘋果" alone. Typing blanks must then bring it back to the empty string.

The second new test covers the badge and clear(). After the answer arrives, copyTranslation() must turn drawn from "蘋果" into "蘋果" and copied. The test then makes no further call and waits for drawn to return to "蘋果". This is the most valuable case, since the badge expires on a timer and only the signal can tell the pane. The badge lasts 1500 milliseconds according to copiedBadgeMs, well within the default timeout of QTRY_COMPARE. Finally the test copies again, starts a request for "pear" and clears, and drawn must be the single empty string.

In lateAnswers the present code saves wasTranslating before the answer comes in, and the final check uses it for the rows whose answer is dropped. I save drawn at the same point and compare it at the end in the same manner. In the row where nothing happens meanwhile, drawn goes from an empty string and translating to "蘋果". In the row with a newer request, drawn must remain an empty string and translating, because that request is still open. The member cannot be called shown, or it would read confusingly next to the local bool shown in that test.

Timing needs a little care. Calls such as translateNow(), copyTranslation() and clear() act on the main thread, so drawn can be compared as soon as they return. Steps that depend on a timer or on the event loop need QTRY_COMPARE. I avoid asserting what the pane shows for the old result or the badge while the second request is open, because the header does not settle that; there I only check that the model is translating.

Two limits remain. The fixture keeps only the latest state, so it does not notice a brief intermediate state between two signals in one call, and I consider that acceptable because a pane would normally not paint in between. It also does not object to superfluous signals, which are harmless for the display. The comment at the top of the file describes the fixture solely as the translator's stand-in, so it has to mention the pane's role as well.

@@ -4,6 +4,8 @@
  * pending, at the same index, and nothing is answered until a test calls the completion. Time is
  * real, so the longer waits are derived from the model's own constants. Waiting 200 milliseconds
  * past the debounce shows that nothing more is sent.
+ * The fixture takes the pane's place too: it reads the model once at the start and then only when
+ * changed() is emitted, so a change that goes out without the signal leaves a stale value behind.
  */
 #include "panel/ManualInputViewModel.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +27,10 @@
                   sent.append(text);
                   pending.append(std::move(completion));
               };
+        // From here on the model is read for drawn only when it says that something changed.
+        drawn = paneState();
+        QObject::connect(&model, &ManualInputViewModel::changed, &model,
+                         [this] { drawn = paneState(); });
     }
     // Takes the two steps of an edit in order: the text comes first, so that the scheduling acts
     // on the newest input.
@@ -34,7 +40,21 @@
         model.scheduleAutoTranslate();
     }
 
+    // What the pane shows besides the editor's own text: the result first, then one word for each
+    // flag that is set.
+    QStringList paneState() const
+    {
+        QStringList state {model.translatedText()};
+        if (model.isTranslating())
+            state.append(QStringLiteral("translating"));
+        if (model.isCopied())
+            state.append(QStringLiteral("copied"));
+        return state;
+    }
+
     ManualInputViewModel model;
+    // The state at the last changed(), which is what a pane would have on the screen.
+    QStringList drawn;
     QStringList sent;
     // Completions stay here after they are called, so first() is the oldest request and last() the
     // newest.
@@ -159,6 +179,7 @@
         }
         // Read before the answer comes in, as the value a dropped answer must leave untouched.
         const bool wasTranslating = f.model.isTranslating();
+        const QStringList drawnBefore = f.drawn;
         f.pending.first()(QStringLiteral("蘋果"));
         // The answer is taken on a later turn of the event loop, never inside the callback.
         QVERIFY(f.model.translatedText().isEmpty());
@@ -168,6 +189,9 @@
         QCOMPARE(f.model.translatedText(), shown ? QStringLiteral("蘋果") : QString());
         // A dropped answer changes nothing, the progress indicator included.
         QCOMPARE(f.model.isTranslating(), shown ? false : wasTranslating);
+        // The pane learns of an accepted answer and keeps its picture after a dropped one.
+        const QStringList drawnAfter = shown ? QStringList {QStringLiteral("蘋果")} : drawnBefore;
+        QCOMPARE(f.drawn, drawnAfter);
     }
 
     void theAnswerMayComeFromAnyThread()
@@ -203,6 +227,49 @@
         QTest::qWait(20);
     }
 
+    void theSignalAnnouncesEachStepOfATypedRequest()
+    {
+        Fixture f;
+        const QString answer = QStringLiteral("蘋果");
+        f.type(QStringLiteral("apple"));
+        // Waiting for the pause is not translating yet, so the pane has nothing new to show.
+        QVERIFY(f.model.isAutoTranslatePending());
+        QCOMPARE(f.drawn, QStringList {QString()});
+        QTRY_COMPARE(f.drawn, (QStringList {QString(), "translating"}));
+        QCOMPARE(f.sent, QStringList {"apple"});
+
+        f.pending.first()(answer);
+        // The answer waits for the event loop, and the pane waits with it.
+        QCOMPARE(f.drawn, (QStringList {QString(), "translating"}));
+        QTRY_COMPARE(f.drawn, QStringList {answer});
+
+        f.type(QStringLiteral("  "));
+        QTRY_COMPARE(f.drawn, QStringList {QString()});
+    }
+
+    void theSignalAnnouncesTheBadgeAndTheClearing()
+    {
+        Fixture f;
+        const QString answer = QStringLiteral("蘋果");
+        f.model.setInputText(QStringLiteral("apple"));
+        f.model.translateNow();
+        f.pending.first()(answer);
+        QTRY_COMPARE(f.drawn, QStringList {answer});
+
+        f.model.copyTranslation();
+        QCOMPARE(f.drawn, (QStringList {answer, "copied"}));
+        // The badge ends on a timer, without any call, so only the signal can tell the pane.
+        QTRY_COMPARE(f.drawn, QStringList {answer});
+
+        // Another copy and an open request give the clearing more to end than the result.
+        f.model.copyTranslation();
+        f.model.setInputText(QStringLiteral("pear"));
+        f.model.translateNow();
+        QVERIFY(f.model.isTranslating());
+        f.model.clear();
+        QCOMPARE(f.drawn, QStringList {QString()});
+    }
+
     void clearEmptiesEverything()
     {
         Fixture f;
